When another workstation keeps the campus lock past the wait, the operator gets a message with only an OK button, and the operation stops. The lists have the same problem: one whose query is refused after waiting for a database lock shows its error and stays empty. Both are passing conditions, yet the operator has to start over. Offer Retry and Cancel in those two messages, with the same texts. Retry should repeat the same wait or the same reading. Cancel, which Enter and Escape also choose, should end as OK does today. Other failures keep their messages.

TomarCandado opens the connection, waits up to esperaMs for the campus lock and starts the lease renewal. If the wait runs out, server::tomarCandado throws server::CandadoOcupado. The handler shows e.text() with ui::Buttons::Ok and the function returns false. The caller then abandons its operation: the repeated-charge window, for instance, returns as soon as TomarCandado gives false. Yet a busy lock is the one failure here that usually clears by itself, because the other workstation finishes and frees it.

The lists have the same shape. fallaLista receives any exception from the fill, shows "Error in KeyList function..." followed by the failure's text, empties the list, and returns std::nullopt. It treats a mistyped statement and a lock wait past its bound alike. The first will fail every time, but the second may go through a moment later. db::DbError already tells them apart with lockWait(), so I can offer another attempt only where one makes sense.

The interface layer has what I need. MsgBox accepts ui::Buttons::RetryCancel and a default button, and its default escape behaviour answers with the choice that does nothing, which is Cancel here. I put the question in one small helper, quiereReintentar, which takes the text and the icon and returns whether the answer is Retry. It names the second button as the default, so an operator who dismisses the box by habit with Enter gets today's outcome and not another wait of several seconds. That default also matters for scripted tests. With no answer queued, a message gets its default button's answer, so making Retry the default would keep a test that holds the lock looping forever.

In TomarCandado, a Retry answer calls the function again with the same esperaMs. That repeats the opening of the connection, the bounded wait and the start of the renewal, so a lock taken on the second attempt is kept exactly like one taken on the first. I considered a loop, but each further call costs a full wait and a click by a person, so the depth stays trivial and the body can stay as it is. The hourglass belongs to the try block, so it is already gone when the question appears, and the next attempt sets it again. I also considered just raising the wait, but that would block the window for longer without giving the operator any choice.

For the lists, two functions fill from a query and both end in the same handler, so the repetition belongs in one place. llenarLista runs a fill and, when it throws, hands the exception to fallaLista. fallaLista now answers a bool: true only when the failure was a lock wait and the operator asked to read again. KeyList and KeyListHabilitar pass their existing work as a lambda. The lambda needs an explicit std::optional<int> return type, because it returns both std::nullopt and an int.

Repeating a fill is safe because abrirLista clears the list before it opens the statement, so rows from an attempt that broke halfway cannot mix with the new ones. The refusal of a value without a "?" in the statement is a plain return and not an exception, so it never reaches the new question. Failures without a lock wait still go through ui::MsgBox with the same text and a single OK button.

One detail needs care. The sql parameter is a reference, and a caller may well pass the shared strSQL itself. While the box is up, its event loop can run other work that assigns strSQL, and a second attempt would then read somebody else's statement. Each function therefore copies the text into consulta before the first attempt, and the lambda uses only that copy. QString shares its data, so the copy costs next to nothing.

Take TomarCandado(10000) while another workstation holds the lock. Today the operator waits ten seconds, sees the refusal with OK, and the call returns false. With the change he sees the same text with Retry and Cancel. Cancel, Enter or Escape returns false as before, while Retry waits up to ten seconds more and returns true if the lock has been freed meanwhile.

Now take a two-column KeyList whose read is refused on a lock wait. Today the box appears once, the list stays empty and the result is std::nullopt. With the change, Retry reads the statement again, and if rows come back the list is filled, its first item is selected and the result is 1. A misspelled table name still gives one OK message and std::nullopt.

A test should hold the campus lock under another holder and call TomarCandado with a short wait. With nothing queued it should see one message and false; with one Retry queued, two messages with the same text and then false. For lists, a statement that cannot run should still show a single message with ui::Buttons::Ok. A lock-wait failure with Retry queued should run the statement a second time. Callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -189,6 +189,16 @@
 }
 }  // namespace
 
+namespace {
+// Shows why a bounded wait ended without what it waited for and asks whether
+// to try again. Enter and Escape answer Cancel: another wait begins only when
+// the operator asks for it.
+bool quiereReintentar(const QString& texto, ui::Icon icono) {
+    return ui::MsgBox(texto, ui::Buttons::RetryCancel, icono, ui::kProgramTitle,
+                      ui::DefaultButton::Second) == ui::Answer::Retry;
+}
+}  // namespace
+
 bool TomarCandado(int esperaMs) {
     try {
         AbrirConexion();
@@ -197,7 +207,8 @@
         renovacion().iniciar(sesion().intPlantel, TitularCandado());
         return true;
     } catch (const server::CandadoOcupado& e) {
-        ui::MsgBox(e.text(), ui::Buttons::Ok, ui::Icon::Exclamation);
+        // The holder may have finished while the question was up.
+        if (quiereReintentar(e.text(), ui::Icon::Exclamation)) return TomarCandado(esperaMs);
     } catch (const std::exception& e) {
         MostrarError(e);
     }
@@ -327,18 +338,41 @@
     return true;
 }
 
-std::optional<int> fallaLista(ListaKey& lista, const std::exception& e) {
+// Shows the failure of a list's fill and leaves the list empty. True when the
+// operator asks to read it again, which is offered only after a lock wait that
+// ran past its bound: any other failure would come back the same.
+bool fallaLista(ListaKey& lista, const std::exception& e) {
     const auto* d = dynamic_cast<const db::DbError*>(&e);
-    ui::MsgBox(QStringLiteral("Error in KeyList function...") + (d ? d->text() : QString::fromUtf8(e.what())));
+    const QString texto =
+        QStringLiteral("Error in KeyList function...") + (d ? d->text() : QString::fromUtf8(e.what()));
+    bool otraVez = false;
+    if (d && d->lockWait()) otraVez = quiereReintentar(texto, ui::Icon::None);
+    else ui::MsgBox(texto);
     lista.limpiar();
     LiberarConsulta();
-    return std::nullopt;
+    return otraVez;
+}
+
+// Runs `llenar`, the whole fill of a list, until it ends without a failure or
+// the operator leaves it; nothing after a failure he did not retry.
+template <typename F>
+std::optional<int> llenarLista(ListaKey& lista, F&& llenar) {
+    for (;;) {
+        try {
+            return llenar();
+        } catch (const std::exception& e) {
+            if (!fallaLista(lista, e)) return std::nullopt;
+        }
+    }
 }
 }  // namespace
 
 std::optional<int> KeyList(ListaKey lista, const QString& sql, const QVariant& valor, qint16* indice) {
-    try {
-        if (!abrirLista(lista, sql, valor)) return std::nullopt;
+    // A copy: `sql` may be strSQL itself, which other work can change while
+    // the question of a retry is up.
+    const QString consulta = sql;
+    return llenarLista(lista, [&]() -> std::optional<int> {
+        if (!abrirLista(lista, consulta, valor)) return std::nullopt;
         int resultado = 0;
         if (!rsConsulta.empty()) {
             if (!indice && rsConsulta.fieldCount() >= 2) {
@@ -359,14 +393,13 @@
         }
         LiberarConsulta();
         return resultado;
-    } catch (const std::exception& e) {
-        return fallaLista(lista, e);
-    }
+    });
 }
 
 std::optional<int> KeyListHabilitar(ListaKey lista, const QString& sql, const QVariant& valor) {
-    try {
-        if (!abrirLista(lista, sql, valor)) return std::nullopt;
+    const QString consulta = sql;  // a copy, as in KeyList
+    return llenarLista(lista, [&]() -> std::optional<int> {
+        if (!abrirLista(lista, consulta, valor)) return std::nullopt;
         qint64 contador = 0;
         for (rsConsulta.moveFirst(); !rsConsulta.eof(); rsConsulta.moveNext())
             lista.agregar(rsConsulta.field(0).toString(), QVariant(contador++));
@@ -375,9 +408,7 @@
         lista.habilitar(resultado == 1);
         LiberarConsulta();
         return resultado;
-    } catch (const std::exception& e) {
-        return fallaLista(lista, e);
-    }
+    });
 }
 
 }  // namespace kelba
